ReadAppointmentsIn treats a calendar that is still being opened as if the series in it were broken. When reading a series' occurrences fails with CalendarNotReady, the caller gets the series' own record, often with a start far outside the requested range, and no sign that the answer is premature. A calendar that is not ready must be reported to the caller as not ready, with no records returned. An ordinary CalendarError while reading occurrences must still yield the series by its own start. Please rework the series reading so that these two outcomes are clearly separate.

ReadOccurrences gets the recurrence pattern, then runs GetOccurrences and the reading of every occurrence inside one try block. Its only handler is for CalendarError, and that handler pushes the series' own record into out and returns. CalendarNotReady derives from CalendarError, so it lands in the same handler. A calendar that has not answered yet is therefore treated exactly like a series whose occurrences are broken.

That contradicts what CalendarNotReady stands for. It says that nothing can be said of the calendar yet, not even that it is empty or broken, and that the source tells its change notice once it can answer. The stand-in record does say something: it claims that this series has one appointment at its own start. The caller receives an ordinary vector and cannot know that it should wait and ask again.

The present code is also inconsistent with itself. GetRecurrencePattern is called before the try block, so a CalendarNotReady from there already reaches the caller. The same exception from GetOccurrences one step later, or from reading a field of an occurrence, is swallowed. Which of these calls first meets the unfinished calendar is an accident of the source, and the result should not depend on it.

Take a daily series that starts on 2024-01-08 at 09:00, and a range from 2024-06-03 00:00 to 2024-06-10 00:00. If GetOccurrences throws CalendarNotReady, the present lines return one record starting 2024-01-08 09:00, almost five months before the range. Under the new lines the call throws CalendarNotReady and returns nothing. Once the source can answer, the same call gives seven records, from 2024-06-03 09:00 to 2024-06-09 09:00, provided no day is cancelled or moved.

Now take the same series and range, but let GetOccurrences succeed and let reading the third occurrence throw a plain CalendarError. The present lines discard the two occurrences already read and add the one record starting 2024-01-08 09:00. The new lines give exactly the same single record. That fallback is documented behaviour of ReadAppointmentsIn, so I keep it, including the rule that a partly read series contributes none of its occurrences.

The smallest remedy is one more handler in the existing function. I prefer to split the function, because at present it gathers, decides on the fallback and writes to an output parameter all at once, which is how the two kinds of failure came to share a path. After the split, ReadOccurrences takes the pattern and either returns all occurrences or throws. ReadSeries is then the one place that decides what each failure means, and it returns the records of the series.

In ReadSeries the handler for CalendarNotReady has to stand before the one for CalendarError, since handlers are tried in order and the base class would match first. It uses a bare throw, so the original exception object goes on with its type and message intact. I considered testing the type inside the CalendarError handler with a dynamic_cast, but two handlers show the distinction more directly. Wrapping the failure in a new message would gain nothing, because the source's message is already meant for a user to read.

I leave the call to GetRecurrencePattern outside the try block. Moving it inside would make a broken pattern fall back on the series' own record, whereas today that failure is thrown, and nothing here calls for that difference. The fallback's own call to ReadPlainAppointment also stays unprotected: if the series itself cannot be read, there is no record left to offer, and the exception leaves from inside the handler as it does now.

The remaining question is what happens to records gathered before the failure. In ReadAppointmentsIn they sit in the local vector found, which is destroyed when the exception passes through, so a caller never receives half a range. I considered keeping the readable items and skipping only the series that is not ready, but the return type has no room to say that something is missing. An incomplete list would look complete, which is the same kind of mistake as the stand-in record.

Because ReadSeries returns a vector, ReadAppointmentsIn now appends its contents to found. I use move iterators there, since records is a local that is not needed afterwards. The present code copies every occurrence with its three strings from one vector to another, so for the occurrences the split costs no extra copies and in fact saves these. The order of the result does not change: each series' records go to the end of found at the point where the series is met, in the order GetOccurrences delivered them.

The callers notice one difference: CalendarNotReady can now come out of ReadAppointmentsIn where a record came before. Both the merged calendar and the background calendar use this function, and both already have to cope with exceptions from it, as its contract says that a failure to read is thrown. They probably treat CalendarNotReady separately from other errors, but that still has to be checked, because a handler for CalendarError alone would report a calendar as broken when it is only slow. The scan's own reading of series deserves the same check.

A test should use a fake series whose pattern throws CalendarNotReady from GetOccurrences, and expect exactly that type rather than just any CalendarError. A second case should throw it from a field of a later occurrence, with an ordinary appointment ahead of the series, to show that earlier records do not turn the failure into a partial result. A third should throw a plain CalendarError at the same point and expect the single record with the series' own start and identity. A successful series between two single appointments would pin down the order and confirm that moved records arrive with their texts.

@@ -1,7 +1,8 @@
 /*
  * Turns appointment items into plain records and serves such records back as a collection without
  * series. ReadAppointmentsIn restricts a collection and expands each series into its occurrences,
- * falling back on the series' own record when they cannot be read. PlainCollection keeps a vector
+ * falling back on the series' own record when they cannot be read. A calendar that is not ready
+ * yet gets no fallback: its CalendarNotReady reaches the caller. PlainCollection keeps a vector
  * of records and enumerates it by position. Every step hands out a new PlainItem over a copy of
  * the current record.
  */
@@ -34,41 +35,56 @@
     PlainAppointment data_;
 };
 
-// As the scan reads a series: its occurrences, or the series by its own start when they cannot
-// be read.
-void ReadOccurrences(const AppointmentItem& series, const LocalDateTime& from,
-                     const LocalDateTime& until, std::vector<PlainAppointment>& out) {
-    // Occurrences are gathered in a local vector first. If reading fails partway, none of them are
-    // added, only the series by its own record.
+// The occurrences of a series in [from, until), each read to its end. They are gathered here and
+// returned together: the first one that cannot be read throws, and none is kept.
+std::vector<PlainAppointment> ReadOccurrences(const RecurrencePattern& pattern,
+                                              const LocalDateTime& from,
+                                              const LocalDateTime& until) {
+    std::vector<PlainAppointment> occurrences;
+    for (const auto& occurrence : pattern.GetOccurrences(from, until)) {
+        occurrences.push_back(ReadPlainAppointment(*occurrence));
+    }
+    return occurrences;
+}
+
+// The records of one series: its occurrences, or the series by its own start when they cannot be
+// read. A calendar that is not ready yet gives neither, and its CalendarNotReady is thrown on.
+std::vector<PlainAppointment> ReadSeries(const AppointmentItem& series, const LocalDateTime& from,
+                                         const LocalDateTime& until) {
+    // A failure to get the pattern itself is not caught: only the occurrences have a stand-in.
     const auto pattern = series.GetRecurrencePattern();
-    std::vector<PlainAppointment> occurrences;
     try {
-        for (const auto& occurrence : pattern->GetOccurrences(from, until)) {
-            occurrences.push_back(ReadPlainAppointment(*occurrence));
-        }
+        return ReadOccurrences(*pattern, from, until);
+    } catch (const CalendarNotReady&) {
+        // Nothing can be said of the series yet, so its own record must not pass for an answer.
+        // This handler has to come first: CalendarNotReady is a CalendarError too.
+        throw;
     } catch (const CalendarError&) {
         // The series' own record stands in, by its own start and identity.
-        out.push_back(ReadPlainAppointment(series));
-        return;
+        return {ReadPlainAppointment(series)};
     }
-    out.insert(out.end(), occurrences.begin(), occurrences.end());
 }
 
 }  // namespace
 
 PlainAppointment ReadPlainAppointment(const AppointmentItem& item) {
+    // Any of these may throw. The failure leaves as it is, so the caller can tell a calendar that
+    // is not ready from one that is broken.
     return {item.Start(), item.End(), item.Subject(), item.Location(), item.Identity()};
 }
 
 std::vector<PlainAppointment> ReadAppointmentsIn(ItemCollection& items, const LocalDateTime& from,
                                                  const LocalDateTime& until) {
     // The restricted collection may still hold series whose own start lies outside the range.
-    // Their occurrences are asked for in [from, until) below.
+    // Their occurrences are asked for in [from, until) below. The records are handed out complete
+    // or not at all: when the calendar turns out not to be ready, those found so far are dropped.
     const auto restricted = items.Restrict(from, until);
     std::vector<PlainAppointment> found;
     for (auto item = restricted->GetFirst(); item; item = restricted->GetNext()) {
         if (item->IsRecurring()) {
-            ReadOccurrences(*item, from, until, found);
+            auto records = ReadSeries(*item, from, until);
+            found.insert(found.end(), std::make_move_iterator(records.begin()),
+                         std::make_move_iterator(records.end()));
         } else {
             found.push_back(ReadPlainAppointment(*item));
         }
